Keep the frame and turf painting helpers to the pixels they are meant for. The recess frame around a widget loses its dark line on the right and bottom, because the gold edge is painted on top of it, and the gold is blended twice in the lower-right corner. At scale 2 the lines also sit half a designed pixel off the widget. Separately, turf stripes ignore a clip the caller has set. We want a dark line touching the widget on all four sides, the rim evenly outside it, and stripes that respect the caller's clip.

RecessFrame builds two rectangles from the widget's rectangle r. The first, a, is meant as the shadow line hugging the widget, and the second, b, as the gold hairline rim around it. The comments describe two nested lines, but the coordinates only deliver that on the top and left. On the right and bottom, both lines land on the same pixels.

The cause is that the two rectangles are drawn under different conventions. QPainter::drawRect with a one-pixel pen puts the far edge at left plus width, one column past QRect::right(). The rim is drawn with drawLine between b.topRight() and b.bottomRight(), and those corners use QRect::right(), which is left plus width minus one. The adjustment of b by 1 on the far sides would suit drawRect, but it is one pixel short for lines between corner points.

Take r as QRect(20, 40, 100, 50), which covers columns 20 to 119 and rows 40 to 89. At scale 1, a starts at column 19 with width 101, so drawRect puts its right edge in column 120 and its bottom edge in row 90. For b, right() is also 120 and bottom() is also 90. The gold therefore covers the shadow, and no plain dark line remains on those two sides.

The gold is kGoldDeep at alpha 150, so the overlap mixes it with the shadow colour. Along the straight parts this gives roughly (126, 96, 16). Both gold lines also end at b.bottomRight(), so the pixel at column 120, row 90 is blended twice and comes out near (177, 134, 20). That is a brighter dot in the corner, and nothing in the design calls for it.

Scale 2 adds a second problem. Pictures carry the scale as their device pixel ratio, so a pen one designed pixel wide becomes two device pixels wide and is centred on its coordinate. The shadow's right edge at 120 then spans 119.5 to 120.5, and half of it falls inside the widget's last column. On the left, the line at 19 spans 18.5 to 19.5, which leaves one device column uncovered beside the widget.

Changing the adjustment of b alone would separate the lines at scale 1, but it would leave the half-pixel shift at scale 2. Shifting the pen by half a pixel would need different treatment at each scale. Filled rectangles avoid both problems, because a QRect passed to fillRect covers whole designed pixels and scales to whole device pixels. WindowBody already draws its dark line under the title this way, so the approach fits the code around it.

I therefore want a small file-local description of a rim as four rectangles: top, left, bottom and right. RimAround grows r by a distance and returns the sides lying just inside the grown rectangle. A distance of 1 touches the widget and a distance of 2 lies outside that. Both rims then follow a single convention, so they cannot drift apart the way drawRect and drawLine do now.

The corners need care because the gold is translucent. The top side takes both upper corners and the left side takes the lower-left one, which matches how the dark lines claim those corners today. The bottom side starts one pixel in and takes the lower-right corner, while the right side stops one pixel short at both ends. No two sides share a pixel, so each colour is blended once.

For the same example, distance 1 gives a rectangle whose right() is 120 and whose bottom() is 90, and distance 2 gives 121 and 91. The dark line fills column 120 and the gold fills column 121. At scale 2 these become device columns 240 to 241 and 242 to 243, directly after the widget's last device column, 239. On the left, designed columns 18 and 19 become device columns 36 to 39, with no gap before the widget at 40.

The colours stay as they are: the near-black shadow, the slightly lighter dark for the top and left, and the gold at alpha 150. The gold will now mix with the surface beneath it instead of the shadow line, so its tone can shift a little. I keep antialiasing off inside save() and restore(), so a side either fills a pixel or leaves it alone. The pen is no longer involved in the frame.

The visible consequence is that the frame reaches two designed pixels beyond the widget on the right and bottom, where it now reaches one. The top and left already reach two. The main window and the detail window both frame their widgets with this helper, so it still has to be checked that neighbouring widgets are far enough apart. Two frames side by side now need four free pixels between their widgets instead of three.

TurfStripes has a related fault. It calls setClipRect(area) without an operation, and the default is to replace the current clip. The save() and restore() pair gives the caller's clip back afterwards, but the stripes themselves have already ignored it. Suppose the caller clips to a 50 by 50 square at the origin and asks for stripes of width 30 over a 100 by 100 area. A band starting at x = 80 along the bottom is painted today, although it lies entirely outside that square.

Passing Qt::IntersectClip restricts the stripes to the overlap of both regions, so that band disappears. When no clip is active, QPainter treats the intersection as a plain replacement, so callers without a clip get the same stripes as before. A caller that does paint turf under a clip will see the stripes end at it, which is what I want. WindowBody gets this through its own call to TurfStripes, so its comment should mention the caller's clip too.

A test should paint RecessFrame onto a plain surface at scales 1 and 2 and check the columns and rows next to the widget on all four sides. It should also check that the lower-right gold pixel equals its neighbours along the bottom, and that no pixel inside r changes. For the turf, one picture with a small clip and one without would pin down both cases. The opening comment should state the two rules as well, so that later helpers follow them.

@@ -2,7 +2,10 @@
  * Painting helpers shared by several pictures: slanted turf stripes, the sunken frame around an
  * embedded widget, the bevel rings of windows, a window body with its title strip and gold rule,
  * gold title text and a small diamond. The helpers that change clipping, pen or render hints wrap
- * that in save() and restore(), so the caller's painter state comes back unchanged.
+ * that in save() and restore(), so the caller's painter state comes back unchanged. They also
+ * paint only inside a clip the caller has set. Lines one pixel wide are filled rectangles instead
+ * of pen strokes: a stroke is centred on its coordinate and lands half a designed pixel off at
+ * scale 2, while a filled rectangle covers whole designed pixels at every scale.
  */
 #include "Surfaces.h"
 
@@ -14,10 +17,51 @@
 
 namespace artwork {
 
+namespace {
+
+// The four sides of a rim one designed pixel wide, as areas that do not overlap. A translucent
+// colour is therefore blended once on each pixel, the corners included.
+struct RimSides
+{
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
+
+// The sides of the rim lying `distance` designed pixels outside r; at 1 the rim touches r.
+// The top side takes both upper corners, the left side the lower-left one and the bottom side
+// the lower-right one.
+RimSides RimAround(const QRect& r, int distance)
+{
+    // right() and bottom() name the last column and row inside a QRect, which is where the far
+    // sides of the rim belong.
+    const QRect outer = r.adjusted(-distance, -distance, distance, distance);
+    return {
+        QRect(outer.left(), outer.top(), outer.width(), 1),
+        QRect(outer.left(), outer.top() + 1, 1, outer.height() - 1),
+        QRect(outer.left() + 1, outer.bottom(), outer.width() - 1, 1),
+        QRect(outer.right(), outer.top() + 1, 1, outer.height() - 2),
+    };
+}
+
+// Fills a rim with one colour on the top and left sides and another on the bottom and right.
+void FillRim(QPainter& p, const RimSides& rim, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(rim.top, topLeft);
+    p.fillRect(rim.left, topLeft);
+    p.fillRect(rim.bottom, bottomRight);
+    p.fillRect(rim.right, bottomRight);
+}
+
+} // namespace
+
 void TurfStripes(QPainter& p, const QRectF& area, double stripe, int alpha)
 {
     p.save();
-    p.setClipRect(area);
+    // Intersected, because the default operation would replace a clip the caller has set and let
+    // the stripes spill out of it.
+    p.setClipRect(area, Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     int i = 0;
     // The bands lean 0.35 × height to the right at the top, so starting one full height left of
@@ -39,22 +83,15 @@
 
 void RecessFrame(QPainter& p, const QRect& r)
 {
-    // Antialiasing is off so each line is exactly one pixel.
+    // Antialiasing is off so each side of the frame fills whole pixels only.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect a = r.adjusted(-1, -1, 0, 0); // shadow line hugging the widget
-    const QRect b = r.adjusted(-2, -2, 1, 1); // gold hairline rim
-    p.setPen(QColor(0x03, 0x04, 0x05));
-    p.drawRect(a);
-    p.setPen(QColor(0x0A, 0x0C, 0x0E));
-    // Dark top and left lines with gold bottom and right lines read as a recess lit from the top
-    // left. The one-pixel offsets keep the gold from overdrawing the corners the dark lines
-    // already took.
-    p.drawLine(b.topLeft(), b.topRight());
-    p.drawLine(b.topLeft(), b.bottomLeft());
-    p.setPen(WithAlpha(kGoldDeep, 150));
-    p.drawLine(b.bottomLeft() + QPoint(1, 0), b.bottomRight());
-    p.drawLine(b.topRight() + QPoint(0, 1), b.bottomRight());
+    // The shadow line touches the widget on all four sides.
+    const QColor shadow(0x03, 0x04, 0x05);
+    FillRim(p, RimAround(r, 1), shadow, shadow);
+    // Around it, dark top and left sides with gold bottom and right sides read as a recess lit
+    // from the top left.
+    FillRim(p, RimAround(r, 2), QColor(0x0A, 0x0C, 0x0E), WithAlpha(kGoldDeep, 150));
     p.restore();
 }
 
@@ -77,8 +114,8 @@
     body.setColorAt(0.0, QColor(0x1C, 0x21, 0x27));
     body.setColorAt(1.0, QColor(0x0F, 0x12, 0x15));
     p.fillRect(QRect(0, 0, width, height), body);
-    // The stripes are clipped to the area below the strip, and the strip is painted next over the
-    // top anyway.
+    // The stripes are clipped to the area below the strip, within any clip the caller has set,
+    // and the strip is painted next over the top anyway.
     TurfStripes(p, QRectF(0, stripHeight, width, height - stripHeight), 34, 6);
 
     QLinearGradient strip(0, 0, 0, stripHeight);
